The colour checks in the chip tests accept points that lie outside the rendered image. `QImage` has no real colour to give for such a point, and the value it returns is so dark that it passes for the outline. A mistyped coordinate can therefore make an outline check succeed without looking at the chip. In the table of shapes, a backdrop point with a negative x is also skipped silently. A colour check on a point outside the image should fail, whichever colour it expects, and a table row should skip its backdrop check only when it says so deliberately.

The helper `near` takes a `QRgb`, so by the time it runs, the coordinates are gone. Each caller reads `image.pixel(...)` first and passes on whatever comes back. Qt documents the result of `QImage::pixel()` as undefined for an invalid position. In practice it prints a warning and returns the constant 12345, and a warning alone does not fail a Qt test.

That constant matters here. Read as a colour, 12345 is red 0, green 48 and blue 57, which is very dark. `nearest` probably picks the candidate with the smallest channel distance, and `Outline` is probably black, so the constant is classified as outline. The checks that expect `Outline` are thus the ones that an invalid point satisfies, and they are the main subject of these tests.

Take the row "rectangle: outer right", which has size 40 by 20, the outline point (38, 10) and the outside point (39, 10). If the outline point were mistyped as (40, 10), it would lie one column past the last valid x, which is 39. Under the present lines the pixel reads as 12345 and the `Outline` check most likely passes. With the bounds considered, the point is invalid, `near` returns false and the row fails, which is what its author needs to see.

The second weakness is the condition `outside.x() >= 0`. It is meant to let the three rectangle rows with `QPoint(-1, -1)` opt out of the backdrop check, but it lets any negative x opt out. If (39, 10) in the same row became (-39, 10), the check would be skipped and the row would still pass on its outline point alone. I want one named value, `NoPoint`, to mean that there is nothing to check, and the condition to compare against exactly that. Then (-39, 10) reaches `near` and fails as an invalid point.

The simplest place for the bounds test is `near` itself, with the image and the point as its parameters. It can then ask `image.valid(point)` before it reads the pixel, and the short-circuit also avoids Qt's warning. I could instead put a separate `QVERIFY(image.valid(...))` in front of each check, but that doubles the assertions and is easily forgotten in the next test. Teaching `nearest` to recognise 12345 would be worse, because it relies on a result that Qt leaves undefined, and the same value could in principle be a genuine blended pixel.

Changing the signature means that the callers of `near` follow: the row and column probes, the two corner checks on the small circle, the shape table and the wider pen test. Their coordinates and expected colours stay as they are. The points they use are inside their images: offsets up to 21 in a 22 by 22 chip, and x up to 29 in a 30 by 30 chip. For these, `valid` is true and `near` compares the same pixel as before, so the existing checks keep their outcome.

The new behaviour deserves its own test, since a helper that wrongly says yes is hard to notice. A plain image of 4 by 3 pixels filled with `Outline` is enough, and it needs no chip. The last valid point, (3, 2), must still show `Outline`, which guards against a bound that is one too strict. The points (-1, 0), (0, -1), (4, 0) and (0, 3) each step just over one edge, and none of them may match `Outline`, `Fill` or `Backdrop`.

Testing all three colours matters because the dark constant only exposes the problem for `Outline`. Checking `Fill` and `Backdrop` as well fixes the rule itself, that an invalid point has no colour, and not just the one accident that Qt's return value produces. A message with the coordinates tells which edge went wrong if this ever fails.

@@ -36,9 +36,13 @@
     return best;
 }
 
-bool near(QRgb pixel, const QColor& colour) {
-    return nearest(pixel) == colour;
+// Whether the image shows the colour at the point. A point outside the image shows none:
+// what QImage::pixel() returns there is dark enough to pass for the outline.
+bool near(const QImage& image, QPoint point, const QColor& colour) {
+    return image.valid(point) && nearest(image.pixel(point)) == colour;
 }
+
+const QPoint NoPoint(-1, -1); // in a data row: there is no such point to check
 
 void setUpChip(TChetonS& chip, TChetonS::TShapeType shape, QSize size) {
     chip.resize(size);
@@ -76,13 +80,13 @@
         const Probe probes[] = {{0, Outline},  {1, Fill},  {2, Outline},  {3, Fill},     {17, Fill},
                                 {18, Outline}, {19, Fill}, {20, Outline}, {21, Backdrop}};
         for (const Probe& probe : probes) {
-            QVERIFY2(near(image.pixel(probe.offset, 10), probe.colour),
+            QVERIFY2(near(image, {probe.offset, 10}, probe.colour),
                      qPrintable(QString("row: x %1").arg(probe.offset)));
-            QVERIFY2(near(image.pixel(10, probe.offset), probe.colour),
+            QVERIFY2(near(image, {10, probe.offset}, probe.colour),
                      qPrintable(QString("column: y %1").arg(probe.offset)));
         }
-        QVERIFY(near(image.pixel(0, 0), Backdrop));
-        QVERIFY(near(image.pixel(21, 21), Backdrop));
+        QVERIFY(near(image, {0, 0}, Backdrop));
+        QVERIFY(near(image, {21, 21}, Backdrop));
 
         // The value: dark pixels inside the inner circle, centred on the chip.
         QRect text;
@@ -117,11 +121,11 @@
         QTest::addColumn<QPoint>("outline");
         QTest::addColumn<QPoint>("outside");
         QTest::newRow("rectangle: outer left")
-            << int(TChetonS::stRectangle) << QSize(40, 20) << QPoint(0, 10) << QPoint(-1, -1);
+            << int(TChetonS::stRectangle) << QSize(40, 20) << QPoint(0, 10) << NoPoint;
         QTest::newRow("rectangle: inner left")
-            << int(TChetonS::stRectangle) << QSize(40, 20) << QPoint(2, 10) << QPoint(-1, -1);
+            << int(TChetonS::stRectangle) << QSize(40, 20) << QPoint(2, 10) << NoPoint;
         QTest::newRow("rectangle: inner top")
-            << int(TChetonS::stRectangle) << QSize(40, 20) << QPoint(20, 1) << QPoint(-1, -1);
+            << int(TChetonS::stRectangle) << QSize(40, 20) << QPoint(20, 1) << NoPoint;
         QTest::newRow("rectangle: outer right")
             << int(TChetonS::stRectangle) << QSize(40, 20) << QPoint(38, 10) << QPoint(39, 10);
         QTest::newRow("square centred")
@@ -142,9 +146,9 @@
         TChetonS chip;
         setUpChip(chip, TChetonS::TShapeType(shape), size);
         const QImage image = rendered(chip);
-        QVERIFY(near(image.pixel(outline), Outline));
-        if (outside.x() >= 0) {
-            QVERIFY(near(image.pixel(outside), Backdrop));
+        QVERIFY(near(image, outline, Outline));
+        if (outside != NoPoint) {
+            QVERIFY(near(image, outside, Backdrop));
         }
     }
 
@@ -153,11 +157,24 @@
         setUpChip(chip, TChetonS::stCircle, {30, 30});
         chip.setPen(QPen(Outline, 4));
         const QImage image = rendered(chip);
-        QVERIFY(near(image.pixel(0, 15), Outline));
-        QVERIFY(near(image.pixel(3, 15), Outline));
-        QVERIFY(near(image.pixel(7, 15), Fill)); // inside the inner circle, which covers 2-5
-        QVERIFY(near(image.pixel(29, 15), Outline));
-        QVERIFY(near(image.pixel(15, 15), Fill));
+        QVERIFY(near(image, {0, 15}, Outline));
+        QVERIFY(near(image, {3, 15}, Outline));
+        QVERIFY(near(image, {7, 15}, Fill)); // inside the inner circle, which covers 2-5
+        QVERIFY(near(image, {29, 15}, Outline));
+        QVERIFY(near(image, {15, 15}, Fill));
+    }
+
+    // The checks above rely on this: a mistyped point fails, whichever colour it expects.
+    void aPointOutsideTheImageShowsNoColour() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Outline);
+        QVERIFY(near(image, {3, 2}, Outline));
+        for (const QPoint& point : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+            for (const QColor& colour : {Outline, Fill, Backdrop}) {
+                QVERIFY2(!near(image, point, colour),
+                         qPrintable(QString("point %1, %2").arg(point.x()).arg(point.y())));
+            }
+        }
     }
 };
 
